Reading the major and minor numbers of a device model collects every comma-separated piece into a vector, although two at most are used, and repeats the same "present or 0" check for both. Simplify this step so it is easier to follow, with identical densities for every model.

`pixelsPerInch` builds `digits` and then splits it on commas into `pieces`, a `std::vector<std::string_view>`. The loop drops empty pieces and runs until `rest` is empty. Afterwards `major` and `minor` each test `pieces.size()` before they index, and fall back to 0. So there is a general splitter with a container, followed by two nearly identical lines that undo the generality, because only the first two pieces matter. These lines are the only reason I see for including `<vector>` here.

I want one small helper, `takeNumber`, that skips leading commas, takes the piece up to the next comma, advances `rest` past it and passes the piece to `readNumber`. Calling it twice gives `major` and then `minor`. A fixed array of two would avoid the allocation but would keep the loop and add a counter. Parsing straight from the model text instead of `digits` would be shorter still, but it could change how digits separated by other characters are joined, so `digits` stays as the input.

The case that needs care is a missing number. The size check goes away, so `readNumber` receives an empty piece and has to give 0. It probably does so already, since `std::from_chars` reports an error for an empty range, but I will confirm that before relying on it. The two calls must also stay separate statements, because each one advances `rest`.

For `iPhone12,1`, `digits` is `12,1`. Today `pieces` holds `12` and `1`; with the helper the first call returns 12 and leaves `,1`, and the second skips the comma and returns 1. For `iPod5`, today's single piece gives 5 and the size check gives 0; the helper returns 5, then finds nothing left and returns 0. Tests on `pixelsPerInch` should pin these two, plus a doubled comma such as `iPhone12,,1` and a third number such as `iPhone12,1,7`, both of which must match `iPhone12,1`.

@@ -10,7 +10,6 @@
 #include <charconv>
 #include <cmath>
 #include <string_view>
-#include <vector>
 
 namespace zqb {
 
@@ -32,6 +31,17 @@
         return 0;
     }
     return value;
+}
+
+// Takes the next number off the front of comma-separated digits. Empty pieces are skipped, so
+// 12,,1 still reads as 12 and 1; when no piece is left, the result is 0.
+int64_t takeNumber(std::string_view& rest) {
+    while (rest.starts_with(',')) {
+        rest.remove_prefix(1);
+    }
+    const std::string_view piece = rest.substr(0, rest.find(','));
+    rest.remove_prefix(piece.size());
+    return readNumber(piece);
 }
 
 // Inclusive at both ends.
@@ -242,20 +252,10 @@
             digits.push_back(c);
         }
     }
-    std::vector<std::string_view> pieces;
     std::string_view rest(digits);
-    // Splits on commas and drops empty pieces, so 12,,1 still reads as 12 and 1.
-    while (!rest.empty()) {
-        const std::size_t comma = rest.find(',');
-        const std::string_view piece = rest.substr(0, comma);
-        if (!piece.empty()) {
-            pieces.push_back(piece);
-        }
-        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-    }
     // Missing numbers count as 0: iPod5 gives major 5 and minor 0.
-    const int64_t major = pieces.size() > 0 ? readNumber(pieces[0]) : 0;
-    const int64_t minor = pieces.size() > 1 ? readNumber(pieces[1]) : 0;
+    const int64_t major = takeNumber(rest);
+    const int64_t minor = takeNumber(rest);
 
     // Family matching is exact and case-sensitive; any other family gives no density.
     if (family == "iPhone") {
